In the sysop chat, Backspace is the only way to take text back, one character at a time. Ctrl-W and Ctrl-X are just sent to both screens as if they were text. Please make them editing keys for the sysop and the caller alike. Ctrl-W should rub out the last word before the cursor, together with any blanks after it. Ctrl-X should rub out everything typed on the cursor's screen row. Neither key should be echoed. A local extended key whose scan code has the same value must not erase anything. Word wrap should keep working as it does now.

At present TakeChatKey begins with SendRaw(StrOfChar(key)), whatever the key is, and only then looks at what the key means. For Backspace that order works, because the control byte moves the cursor and a blank plus a second backspace finish the job. Ctrl-W is byte 23 and Ctrl-X is byte 24, and both go out the same way. The local console draws such a byte as its CP437 glyph, while the caller's terminal does whatever it likes with it. A person who wants to drop a mistyped word therefore has to press Backspace once per character.

The two keys have to be recognised before that first SendRaw, and the function has to return without echoing them. If the glyph were drawn first, it would need rubbing out again, and the caller's terminal might not have moved its cursor for it at all, so the two screens could drift apart.

The erasing itself already exists inside WrapWord. Its loop sends backspace, blank, backspace until ConsoleWhereX() is no longer greater than line.wordStart, and it is limited to kLineWidth turns, so a cursor that refuses to step back cannot hang the chat. I want the same behaviour and the same limit for the new keys, so I move the loop into a helper, RubOutTo, that takes the target column. WrapWord passes line.wordStart, which keeps the loop condition and the bytes sent exactly as they are now.

Ctrl-X then only needs column 1 as its target. Ctrl-W needs to know where the last word begins, and ChatLine does not hold enough for that. Its word member covers only what was typed since the last blank. Right after a blank it has nothing to offer, although that is a very common moment to notice a typo. Erasing word.len characters would be the smaller solution, but Ctrl-W would then do nothing after "see you " with its trailing blank.

So I keep a small record of the cursor's row, one byte per column, kLineWidth bytes in all. Before each ordinary key is sent, it is stored at the index of the current cursor column minus one. Only the bytes to the left of the cursor are ever read, so no separate length is needed. A Backspace byte lands at or beyond the new cursor position, where a later typed character overwrites it before the cursor passes it. After a line end, or after the console wraps at its right edge, the cursor is back at column 1 and nothing in the record counts until new keys arrive. A key that does not advance the cursor, such as the bell, leaves its byte at the cursor, where it is not read either.

Take "see you" typed from column 1, which leaves the cursor at column 8. Today Ctrl-W sends byte 23 and leaves the text standing. With the change, LastWordColumn starts at 8, finds no blank to skip, and steps back over three letters to column 5, where the byte on the left is a blank. Three rub-outs follow and "see " remains. If a blank had been typed after "you", the cursor would be at 9, the first loop would skip that blank, and four rub-outs would lead to the same column 5. Ctrl-X from column 8 sends seven rub-outs and ends at column 1.

The wrap state must agree with the screen afterwards. Once a word is gone, the cursor stands either just behind a blank or at the left edge, so RestartWordAt empties word and sets wordStart to the target column, or to 0 when that column is 1. This follows the meaning given in the comment on wordStart. A replacement word typed at column 5 can then be carried over normally when it passes the wrap column.

The carry in WrapWord is the one place where text reaches the row without going through a key press. Suppose a word starts at column 73 and its sixth letter takes the cursor to 79, which is past kWrapColumn. The six letters are rubbed out and sent again on the next line, leaving the cursor at column 7. The record would still hold the first six characters of the previous row, so Ctrl-W could stop at a blank that is no longer there. I therefore copy the carried word into the start of the record. Its length is at most kLongestWrappedWord, which is 20, so the copy stays well within 80 bytes.

There is one trap in the key values. The console delivers an extended key as 0 followed by its scan code, and on a PC keyboard ALT-I and ALT-O have the scan codes 23 and 24. Without care, a stray ALT-O in the chat would wipe the row. ChatLine therefore remembers that the last key was the leading 0, and the key after it is never taken as an editing key. It goes on to the echo exactly as it does today.

I deliberately limit both keys to the row the cursor is on. Going back to an earlier row would need cursor movement, and MoveCursor does nothing when ANSI is off, whereas backspaces work for every caller. For a word that ran across the right edge, Ctrl-W takes only the part on the current row. At column 1 both keys send nothing.

A test should pin down the bytes sent for Ctrl-W directly after a word and after a trailing blank, for Ctrl-X in the middle of a row, and for both keys at column 1. It should also press Ctrl-W right after a carried word and expect only that word to go, and it should feed 0 then 24 and expect no rub-out. A plain wrap without the new keys should give the same output as before, since the rub-out loop now lives in a shared helper.

@@ -13,15 +13,31 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+constexpr uint8_t kCtrlW = 23;  // rubs out the last word
+constexpr uint8_t kCtrlX = 24;  // rubs out the cursor's row
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kWrapColumn = 78;
 constexpr uint8_t kLongestWrappedWord = 20;
 constexpr int kLineWidth = 80;
 
 struct ChatLine {
-  Str255 word;        // typed since the last blank or line end
-  uint8_t wordStart;  // cursor column just after the last blank; 0: none on this line
+  Str255 word;              // typed since the last blank or line end
+  uint8_t wordStart;        // cursor column just after the last blank; 0: none on this line
+  uint8_t row[kLineWidth];  // the key typed at each column; good left of the cursor only
+  bool scanCodeNext;        // the last key was the 0 that goes before a scan code
 };
+
+// Rubs out what stands on the cursor's row from column on.
+// Bounded: a cursor that does not step back (e.g. text swallowed by an
+// escape sequence still open on the local screen) must not hang the chat.
+void RubOutTo(uint8_t column) {
+  for (int i = 0; i < kLineWidth && ConsoleWhereX() > column; ++i) {
+    Str255 rubOut = StrOfChar(kBackspace);
+    StrAppendChar(rubOut, kBlank);
+    StrAppendChar(rubOut, kBackspace);
+    SendRaw(rubOut);
+  }
+}
 
 // Carries a short word that has passed the wrap column to the next line.
 void WrapWord(ChatLine& line) {
@@ -33,19 +49,44 @@
     line.word.len = 0;
     return;
   }
-  // Bounded: a cursor that does not step back (e.g. text swallowed by an
-  // escape sequence still open on the local screen) must not hang the chat.
-  for (int i = 0; i < kLineWidth && ConsoleWhereX() > line.wordStart; ++i) {
-    Str255 rubOut = StrOfChar(kBackspace);
-    StrAppendChar(rubOut, kBlank);
-    StrAppendChar(rubOut, kBackspace);
-    SendRaw(rubOut);
-  }
+  RubOutTo(line.wordStart);
   NewLine();
   SendRaw(line.word);
+  // The carried word is all the new row holds.
+  for (int i = 0; i < line.word.len; ++i) {
+    line.row[i] = line.word.text[i];
+  }
+}
+
+// The column where the last word left of the cursor begins; blanks between
+// that word and the cursor are passed over.
+uint8_t LastWordColumn(const ChatLine& line) {
+  uint8_t column = ConsoleWhereX();
+  while (column > 1 && line.row[column - 2] == kBlank) {
+    --column;
+  }
+  while (column > 1 && line.row[column - 2] != kBlank) {
+    --column;
+  }
+  return column;
+}
+
+// Rubs out back to column; the next word begins there.
+void RestartWordAt(uint8_t column, ChatLine& line) {
+  RubOutTo(column);
+  line.wordStart = column > 1 ? column : uint8_t{0};
+  line.word.len = 0;
 }
 
 void TakeChatKey(uint8_t key, ChatLine& line) {
+  // A scan code may have the value of an editing key but is none.
+  const bool isScanCode = line.scanCodeNext;
+  line.scanCodeNext = !isScanCode && key == 0;
+  if (!isScanCode && (key == kCtrlW || key == kCtrlX)) {
+    RestartWordAt(key == kCtrlW ? LastWordColumn(line) : uint8_t{1}, line);
+    return;
+  }
+  line.row[ConsoleWhereX() - 1] = key;
   SendRaw(StrOfChar(key));
   if (key == kBackspace) {
     Str255 erase = StrOfChar(kBlank);
